In the AVX build, the float and double threshold and clamp kernels still process their arrays in 128-bit registers, so half of each vector register stays unused and long arrays take about twice the vector operations they need. Please make these kernels use the full 256-bit width in that build. Results must stay bit for bit what they are today, including NaN elements, signed zeros and elements equal to a level, for any length and alignment, in place or not. The int16 and int32 kernels and both SSE builds should keep working exactly as they do now.

The comment at the top of the file states the situation plainly: every kernel is the 128-bit element map, and the AVX build runs the same 128-bit code and merely clears the upper register halves on return. The function run confirms it. It derives its step from 16 / sizeof(T) and hands everything to shape::mapElementsHalving16, whatever the build and whatever the element type. The AVX build therefore pays for UpperHalvesCleared without ever putting anything into those upper halves.

For float and double this is a real loss. AVX has 256-bit minimum, maximum, comparison and bitwise instructions for both types, and those are all that these operations need besides loads, stores and broadcasts. For int16 and int32 it is not a loss that I can repair, because 256-bit integer arithmetic only arrives with AVX2, which build_config.h forbids. So the work is limited to the two floating types, and the integer kernels stay on the 128-bit map.

The first question is how one operation can serve two register widths. Clamp, Replace, ReplaceBothSides and MagnitudeFloor each fix their lanes with using L = Lanes<T>, and their bodies are written only in terms of L. If L becomes a template parameter that defaults to Lanes<T>, the bodies do not change and every existing mention such as Clamp<T> keeps its meaning. A second set of lanes, WideLanes, then supplies the same names on 256-bit registers.

An obvious alternative is the float map in elementwise.h, mapElements, which already accepts Vec<8> bodies. It handles only float, though, and treats all head and tail elements one at a time. Double would still need its own loop, and the two types would end up with different schedules in one file. I prefer one small wide body for both types, with the existing 128-bit map around it.

Each operation also needs its levels and values in both widths, because the elements before and after the wide body still go through the 128-bit form. I give each of the four a widened() member that returns the same operation over WideLanes<T>, with every register repeated in both halves. The kernels can then go on building only the 128-bit operation. The pointer parameters are still read once, before the first store, since widened() copies registers and does not go back to memory.

The sensitive part is NaN and zero handling. The packed minimum and maximum return the second operand when either operand is NaN or when both are zeros, and the comment in Clamp says that the element has to stay first for this reason. The 256-bit forms follow the same rule, so the operand order must simply be passed through. For the comparisons I have to name the predicate: _CMP_LT_OS matches the 128-bit less-than, and _CMP_NLE_US matches not-less-or-equal, which is true for NaN. A plain greater-than would look equivalent and would silently stop the lower replacement from catching NaN elements.

Take a lower replacement with level 10 and value 0 on the doubles 9, 10, 11 and NaN. Today two 128-bit registers produce 0, 10 and then 11, 0: the element 10 is kept because the test is strict, and NaN takes the value. When the wide body takes these four elements, one 256-bit register gives 0, 10, 11, 0. With notAtMost written as greater-than, the last lane would remain NaN, so this input is a good guard.

For the amount of work, take 16 doubles with a destination on a 32-byte boundary and Unroll equal to 2. The present step is 16 / 8 * 2 = 4 elements, so the body makes four steps of two registers, which is eight applications of the operation. The wide step is 4 * 2 = 8 elements, so two steps of two registers cover the array with four applications. I keep the number of registers per step and let the block double, so no kernel has to state a second block size.

Alignment decides the head. A 256-bit store that crosses a cache line is expensive, so the elements before the destination reaches a 32-byte boundary go through the 128-bit map first. For a float destination 4 bytes past such a boundary that is 28 / 4 = 7 elements. A destination that is not even element-aligned never reaches the boundary, so its head is 0 and the body works at whatever address it has. All wide loads and stores are the unaligned forms, which are correct everywhere and need no separate aligned variant of the loop.

The tail needs some care. After the steps of Unroll registers I take single 256-bit registers while they fit, which leaves less than one of them. If I passed that remainder to the 128-bit map with Unroll 2, it would be shorter than a step, and split16 then treats every element as single. With one register per step, seven remaining floats still get a 128-bit register before the smaller pieces. The head uses one register per step for the same reason. An array with no room for a wide register after the head goes entirely to the 128-bit map with its usual Unroll, just as now.

In-place use stays safe because each wide register is loaded before its result is stored at the same position, and the pieces proceed in increasing order. Skip is a separate matter: it promises that certain unchanged pieces are not written back. The wide body always writes, so run chooses it only for SkipUnchanged::Never, and any other Skip falls through to the 128-bit map. The floating kernels probably all use that default, so this costs nothing today and keeps the promise if one of them asks for skipping later.

Only the intrinsics need a preprocessor guard. WideLanes is declared in every build, but its float and double specialisations exist only under VP_BUILD_AVX. Everything else is a template that names WideLanes<T> dependently, and run selects the path with if constexpr on BuildTraits::avx and kIntegral<T>, so the SSE builds never instantiate it. SymmetricClamp gets no wide form, because the header declares its float and double kernels only for the two SSE builds. The named clearUpperHalves local stays where it is, and now it clears halves that have actually been used.

Several comments become false and have to follow: the description at the top, the note on who uses kIntegral, the description of run, and the one on runBlock, where the stated block is now the block of the 128-bit map only. No signature or kernel name changes, so callers have nothing to adapt and should notice only the speed.

A test should compare the AVX build with the SSE builds bit by bit for every float and double kernel that both carry. Lengths from 1 to about 40 and every destination offset within 32 bytes cover the head, both wide loops, the remainder and the fallback, and offsets that are not a multiple of the element size belong in it too. The data should mix NaN of both signs, +0.0 and -0.0, and elements equal to a level, both in place and out of place. Guard elements on either side of the destination should prove that no wide store reaches outside the array.

@@ -1,7 +1,11 @@
 // Threshold and clamp kernels for int16, int32, float and double arrays,
-// compiled once per processor build.  Every kernel is the 128-bit element map
-// of elementwise.h with one of the operations below; the AVX build runs the
-// same 128-bit code and clears the upper register halves on return.
+// compiled once per processor build.  Every kernel is an element map with one
+// of the operations below.  The SSE builds run the 128-bit map of
+// elementwise.h.  The AVX build runs float and double through a body of
+// 256-bit registers, with the 128-bit map on the elements before and after it;
+// AVX has no 256-bit integer arithmetic, so int16 and int32 stay on the
+// 128-bit map there too.  The AVX build clears the upper register halves on
+// return.
 
 #include "build_traits.h"
 #include "elementwise.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Tells integer from floating element types by division: 1 / 2 truncates to 0 for int16 and int32,
-// but gives 0.5 for float and double. MagnitudeFloor and negated choose their branch from it at
+// but gives 0.5 for float and double. MagnitudeFloor, negated and run choose their branch from it at
 // compile time.
 template <class T>
 inline constexpr bool kIntegral = static_cast<T>(1) / static_cast<T>(2) == 0;
@@ -110,16 +114,68 @@
     static Reg andNot(Reg a, Reg b) { return bitAndNot(a, b); }
 };
 
+// The lane operations on 256-bit registers, for float and double in the AVX build. Each takes its
+// operands in the same order as its 128-bit namesake in Lanes, so NaN and zero lanes give the same
+// bits in either width. The other builds see only this declaration and never use it.
+template <class T>
+struct WideLanes;
+
+#if defined(VP_BUILD_AVX)
+
+// Unaligned loads and stores and the bitwise operations come from Vec<8>.
+template <>
+struct WideLanes<float> : Vec<8>
+{
+    using Reg = Type;
+    // The 128-bit register r in both halves: a broadcast level stays a broadcast level.
+    static Reg repeat(__m128 r) { return _mm256_insertf128_ps(_mm256_castps128_ps256(r), r, 1); }
+    static Reg min(Reg a, Reg b) { return _mm256_min_ps(a, b); }
+    static Reg max(Reg a, Reg b) { return _mm256_max_ps(a, b); }
+    // The predicates are those of _mm_cmplt_ps and _mm_cmpnle_ps: less is false for a NaN operand
+    // and notAtMost is true for one.
+    static Reg less(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
+    static Reg notAtMost(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_NLE_US); }
+    static Reg select(Reg m, Reg a, Reg b) { return bitOr(bitAnd(m, a), bitAndNot(m, b)); }
+    static Reg zero() { return _mm256_setzero_ps(); }
+    static Reg signBit() { return _mm256_set1_ps(-0.0f); }
+    static Reg andNot(Reg a, Reg b) { return bitAndNot(a, b); }
+};
+
+template <>
+struct WideLanes<double>
+{
+    using Reg = __m256d;
+    static Reg loadu(const double* p) { return _mm256_loadu_pd(p); }
+    static void storeu(double* p, Reg v) { _mm256_storeu_pd(p, v); }
+    static Reg repeat(__m128d r) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(r), r, 1); }
+    static Reg min(Reg a, Reg b) { return _mm256_min_pd(a, b); }
+    static Reg max(Reg a, Reg b) { return _mm256_max_pd(a, b); }
+    static Reg less(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
+    static Reg notAtMost(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_NLE_US); }
+    static Reg bitAnd(Reg a, Reg b) { return _mm256_and_pd(a, b); }
+    static Reg bitOr(Reg a, Reg b) { return _mm256_or_pd(a, b); }
+    // ~a & b
+    static Reg andNot(Reg a, Reg b) { return _mm256_andnot_pd(a, b); }
+    static Reg select(Reg m, Reg a, Reg b) { return bitOr(bitAnd(m, a), andNot(m, b)); }
+    static Reg zero() { return _mm256_setzero_pd(); }
+    static Reg signBit() { return _mm256_set1_pd(-0.0); }
+};
+
+#endif
+
+// The operations below are written over their lanes L. The kernels build them on the 128-bit
+// lanes; widened() gives the same operation on WideLanes, for the 256-bit body of mapWide.
+
 // Lower clamp max(x, level), upper clamp min(x, level).
-template <class T>
+template <class T, class L = Lanes<T>>
 struct Clamp
 {
-    using L = Lanes<T>;
     using Reg = typename L::Reg;
     Reg level;
-    // Chosen at run time but constant for a whole call, so one instantiation per element type
-    // serves both directions.
+    // Chosen at run time but constant for a whole call, so one instantiation per element type and
+    // register width serves both directions.
     bool upper;
+    Clamp<T, WideLanes<T>> widened() const { return {WideLanes<T>::repeat(level), upper}; }
     // With level 5, the upper clamp turns 9 into 5 and keeps 3, while the lower clamp turns 3 into
     // 5 and keeps 9. The element has to stay the first operand: a NaN element then becomes the
     // level in both directions.
@@ -128,13 +184,16 @@
 
 // Replace below: x takes the value unless level <= x (NaN elements included);
 // replace above: x takes the value where level < x (NaN elements stay).
-template <class T, bool Above>
+template <class T, bool Above, class L = Lanes<T>>
 struct Replace
 {
-    using L = Lanes<T>;
     using Reg = typename L::Reg;
     Reg level;
     Reg value;
+    Replace<T, Above, WideLanes<T>> widened() const
+    {
+        return {WideLanes<T>::repeat(level), WideLanes<T>::repeat(value)};
+    }
     Reg operator()(Reg x) const
     {
         // Both tests are strict, so an element equal to the level is kept: with level 10 and value
@@ -148,15 +207,20 @@
 
 // The OR of three masked terms; with levelBelow <= levelAbove the masks
 // exclude each other.
-template <class T>
+template <class T, class L = Lanes<T>>
 struct ReplaceBothSides
 {
-    using L = Lanes<T>;
     using Reg = typename L::Reg;
     Reg levelBelow;
     Reg valueBelow;
     Reg levelAbove;
     Reg valueAbove;
+    ReplaceBothSides<T, WideLanes<T>> widened() const
+    {
+        using Wide = WideLanes<T>;
+        return {Wide::repeat(levelBelow), Wide::repeat(valueBelow), Wide::repeat(levelAbove),
+                Wide::repeat(valueAbove)};
+    }
     Reg operator()(Reg x) const
     {
         // A NaN element sets this mask and not the one for above, so it ends as valueBelow.
@@ -174,13 +238,16 @@
 
 // Magnitude floor.  Integers: x >= 0 -> max(x, level), x < 0 ->
 // min(x, -level).  Floats: the sign bit of x on max(|x|, level).
-template <class T>
+template <class T, class L = Lanes<T>>
 struct MagnitudeFloor
 {
-    using L = Lanes<T>;
     using Reg = typename L::Reg;
     Reg level;
     Reg negLevel;
+    MagnitudeFloor<T, WideLanes<T>> widened() const
+    {
+        return {WideLanes<T>::repeat(level), WideLanes<T>::repeat(negLevel)};
+    }
     Reg operator()(Reg x) const
     {
         if constexpr (kIntegral<T>) {
@@ -198,7 +265,8 @@
     }
 };
 
-// Symmetric clamp max(min(x, level), 0 - level).
+// Symmetric clamp max(min(x, level), 0 - level).  It has no widened form: the
+// AVX build carries it for int16 and int32 only.
 template <class T>
 struct SymmetricClamp
 {
@@ -225,21 +293,86 @@
         return Lanes<T>::sub(Lanes<T>::zero(), Lanes<T>::set(level));
 }
 
-// Runs the element map over src into dst with body steps of Unroll registers
-// and halving tails.  In place, Skip names the pieces that are not written
-// back when nothing in them changes.
+// The 128-bit map: body steps of Unroll registers and halving tails.
 template <int Unroll, shape::SkipUnchanged Skip, class Op, class T>
-void run(const Op& op, const T* src, T* dst, std::int32_t len)
-{
-    // This has to be a named local: it lives until the map below has finished, while an unnamed
-    // temporary would be destroyed before the map starts.
-    UpperHalvesCleared clearUpperHalves;
+void mapNarrow(const Op& op, const T* src, T* dst, std::int32_t len)
+{
     // Elements per body step: for float with Unroll 2, 16 / 4 * 2 = 8. The split and the map must
     // agree on it, which is why both are derived from Unroll.
     constexpr auto step = static_cast<std::int32_t>(16 / sizeof(T)) * Unroll;
     shape::mapElementsHalving16<Unroll, Skip>(op, shape::split16(dst, sizeof(T), len, step), dst, len, src);
 }
 
+// Elements before dst reaches a multiple of 32 bytes: 7 for a float array that starts 4 bytes past
+// one. A dst that is not element-aligned never gets there; it has no head, and the wide body then
+// stores across the boundaries.
+template <class T>
+std::int32_t headToWide(const T* dst)
+{
+    const std::uintptr_t past = shape::address(dst) % 32;
+    if (past % sizeof(T) != 0)
+        return 0;
+    return static_cast<std::int32_t>((32 - past) % 32 / sizeof(T));
+}
+
+// Whole steps of Registers 256-bit registers from element i on, while they fit into len; i moves
+// past them. Each register is loaded before its result is stored, so src may be dst.
+template <int Registers, class WideOp, class T>
+void mapWideSteps(const WideOp& op, const T* src, T* dst, std::int32_t& i, std::int32_t len)
+{
+    using Wide = WideLanes<T>;
+    constexpr auto perReg = static_cast<std::int32_t>(32 / sizeof(T));
+    constexpr std::int32_t step = perReg * Registers;
+    for (; len - i >= step; i += step) {
+        for (std::int32_t at = i; at < i + step; at += perReg)
+            Wide::storeu(dst + at, op(Wide::loadu(src + at)));
+    }
+}
+
+// The 256-bit map for float and double: a head up to a 32-byte boundary of dst, steps of Unroll
+// wide registers, single wide registers, and a rest shorter than one of them. All elements are
+// written, in increasing order.
+template <int Unroll, class Op, class T>
+void mapWide(const Op& op, const T* src, T* dst, std::int32_t len)
+{
+    constexpr auto perReg = static_cast<std::int32_t>(32 / sizeof(T));
+    const std::int32_t head = headToWide(dst);
+    // Without room for one wide register after the head, the 128-bit map takes the whole array.
+    if (len - head < perReg) {
+        mapNarrow<Unroll, shape::SkipUnchanged::Never>(op, src, dst, len);
+        return;
+    }
+
+    // Head and rest are shorter than one wide register. They run with one 128-bit register per
+    // step, because split16 maps an array shorter than a step element by element.
+    if (head > 0)
+        mapNarrow<1, shape::SkipUnchanged::Never>(op, src, dst, head);
+
+    const auto wideOp = op.widened();
+    std::int32_t i = head;
+    mapWideSteps<Unroll>(wideOp, src, dst, i, len);
+    mapWideSteps<1>(wideOp, src, dst, i, len);
+
+    if (i < len)
+        mapNarrow<1, shape::SkipUnchanged::Never>(op, src + i, dst + i, len - i);
+}
+
+// Runs the element map over src into dst: the 256-bit map for float and double
+// in the AVX build, the 128-bit map otherwise.  In place, Skip names the pieces
+// that are not written back when nothing in them changes; the 256-bit map
+// writes every piece, so it serves only SkipUnchanged::Never.
+template <int Unroll, shape::SkipUnchanged Skip, class Op, class T>
+void run(const Op& op, const T* src, T* dst, std::int32_t len)
+{
+    // This has to be a named local: it lives until the map below has finished, while an unnamed
+    // temporary would be destroyed before the map starts.
+    UpperHalvesCleared clearUpperHalves;
+    if constexpr (BuildTraits::avx && !kIntegral<T> && Skip == shape::SkipUnchanged::Never)
+        mapWide<Unroll>(op, src, dst, len);
+    else
+        mapNarrow<Unroll, Skip>(op, src, dst, len);
+}
+
 // Unroll for a body block of `elements` elements of T.
 template <class T, int Elements>
 constexpr int unrollFor()
@@ -250,6 +383,8 @@
     return Elements < perReg ? 1 : Elements / perReg;
 }
 
+// Elements is the body block of the 128-bit map. The 256-bit map keeps the number of registers per
+// step, so its block holds twice as many elements.
 // Lets each kernel state its body block in elements, the same unit as len, while T is deduced from
 // the pointers. In-place kernels pass one buffer as both src and dst; unless a Skip is given, all
 // pieces are written.
